With `ActAsComboToEdit` on, a `TqmvClickableLabel` fills its focus control from the drop-down menu as a combo box would, but the menu opens without showing which item matches the control's present text. The user has to compare the texts by eye, and the keyboard has no starting point.

When such a menu opens over a line edit or a combo box, highlight the first visible, enabled item directly in the menu whose inserted text equals the control's text. If nothing matches, the menu should open as it does now. What picking an item does must not change.

In combo mode the label already does half of what a combo box does. `MenuItemClick` takes the item's status tip, or the item's text without mnemonics when the tip is empty, and puts it into the `QLineEdit` or `QComboBox` that is the focus control. The opposite direction is missing. `DoClick` calls `menu->popup(...)`, clears `m_pressed` and does nothing with the control's present text, so the menu opens the same way whatever the control holds.

The need follows from the name of the mode. A real combo box opens its list on the current entry, so the user sees what is set and can move to a neighbour with the arrow keys. Here the user has to read the edit, then read the menu, and the status tip that gets inserted may differ from the text the item shows. The label knows both texts, so it is the right place to compare them.

The comparison has to use exactly the text that a pick would insert. That rule now sits inside `MenuItemClick` as one expression, and a second copy in `DoClick` could drift from it. I therefore move it into a file-local function, `ComboText`, which both places call. It keeps the present rule: the whole status tip, bar included, and `StripMnemonics(item->text())` only when the tip is empty.

The knowledge of which controls can be filled needs the same treatment. Today it is two `qobject_cast` branches that only write. I put reading and writing next to each other as `ControlText` and `SetControlText`, so that a control supported by one is easily kept supported by the other. `ControlText` returns a `std::optional<QString>`, because an empty edit is a valid value and must not be confused with a focus control that has no such text. `SetControlText` returns whether it wrote anything, and `MenuItemClick` needs that to decide if it goes on to the hint error.

For the marking itself I considered three mechanisms. Making the items checkable would change the actions, which may be shared with other menus, and a click would then toggle them. `setDefaultAction` stays on the menu after it closes and could replace a default item that the form chose. `setActiveAction` gives the same highlight as the mouse or the arrow keys do, it gives the keyboard its starting point, and it needs no new member in the class. I choose the last one.

`QMenu::popup` also accepts an action, but then it places the menu so that this action lies at the given point. That would break the position computed by `MenuPosition`, which right-aligns the menu just below the label. So the popup call stays as it is, and the highlight is set afterwards. The later moment has another advantage: a handler of `aboutToShow` that changes the items or the control has already run, so the search works on what the user actually sees.

Take an item with the text "&Monthly" and no status tip, and a line edit that contains "Monthly". Under the present lines, picking the item writes "Monthly", and the next opening shows the menu with nothing highlighted. Under the new lines `ControlText` gives "Monthly", `ComboText` gives "Monthly" for that item, and the item becomes the active action. If the user has since typed "Monthly 2", no item is equal, `FindComboItem` returns null and the menu opens as it does today.

Now take an item with the text "Local disk" and the status tip "D:\Backup|Local disk". A pick writes the whole tip into the edit, bar included, both before and after the change. With that text in the edit, the new lines highlight the item. With only "D:\Backup" in the edit they do not, because that is not what the item inserts. I keep the comparison exact and case-sensitive for this reason: a looser match would claim that an item is set when picking it would still change the value.

`FindComboItem` skips separators, items that carry a submenu, and items that are hidden or disabled, since none of these can be picked as a value. It looks only at the items directly in the menu. Highlighting something inside a submenu would mean activating the parent item, which probably opens that submenu at once, and I do not want a click to unfold more than the menu itself. When two items would insert the same text, the first one wins. An item with a click handler of its own is compared in the same way, because the highlight only says that its text equals the control's.

Outside combo mode `DoClick` does not look at the focus control at all. In combo mode with no focus control, or with one that is neither a line edit nor a combo box, `ControlText` returns no value and nothing is highlighted. `MenuItemClick` behaves as before in these cases: `SetControlText` returns false, and a non-empty hint still raises the `QmvError` built from `ShortHint`, `CRLF` and `LongHint`. One side effect is worth knowing: activating an item probably emits its `hovered` signal, as moving the mouse onto it does. A form that listens to that signal would hear it once on opening.

A test can cover this without any mouse events. It builds a label with a menu and a line edit as focus control, switches combo mode on, calls `DoClick()` and checks `menu->activeAction()`. The cases worth pinning down are a match through the item's text with a mnemonic, a match through a status tip with a bar, no match, a disabled item with the matching text, and the same setup with combo mode off. A `QComboBox` as focus control deserves one case too.

The existing calls to `MenuItemClick` must keep their results, so the throwing path and the filling path should each stay covered. The description at the top of the file mentions only the hint error for menu items, so I extend it with the combo behaviour in both directions. The only new include is `<optional>`, and no declaration of the class changes, so the forms that use the label compile as they are.

@@ -3,8 +3,9 @@
  * turns a left click or the caption's mnemonic into a popup menu or an OnClick signal. With a menu
  * the click happens on the press, without one on the release; both go through DoClick. DoClick
  * also connects menu items that have no handler to menuItemTriggered, which runs MenuItemClick and
- * shows the error that carries the item's hint. The mouse handlers keep the hover and pressed
- * flags that FaceColor and paintEvent read.
+ * shows the error that carries the item's hint. A label that acts as a combo fills its focus
+ * control from the item instead, and DoClick highlights the item whose text the control already
+ * holds. The mouse handlers keep the hover and pressed flags that FaceColor and paintEvent read.
  */
 #include "controls/QmvClickableLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <optional>
 
 #include "base/QmvApp.h"
 #include "base/QmvError.h"
@@ -22,6 +24,27 @@
 #include "controls/QmvColorButton.h"
 
 namespace {
+
+// The present text of a control that a menu can fill; no value for any other control, which is
+// not the same as an empty text.
+std::optional<QString> ControlText(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return std::nullopt;
+}
+
+// Fills the same controls that ControlText reads; false when the control is none of them.
+bool SetControlText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentText(text);
+        return true;
+    }
+    return false;
+}
 
 // Whether anything listens to an action's triggered signal (its click handler) besides the
 // menus that show it, which listen to it themselves.
@@ -53,6 +76,24 @@
         out += caption[i];
     }
     return out;
+}
+
+// What picking an item puts into the focus control. The whole hint is used, bar included; the
+// item's text is only the fallback.
+QString ComboText(const QAction* item) {
+    const QString hint = item->statusTip();
+    return hint.isEmpty() ? StripMnemonics(item->text()) : hint;
+}
+
+// The first item directly in the menu that would insert exactly this text; null when none would.
+// Items that cannot be picked are passed over. Submenus are not searched, as highlighting an
+// item there would mean opening them.
+QAction* FindComboItem(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->menu() || !a->isVisible() || !a->isEnabled()) continue;
+        if (ComboText(a) == text) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -291,6 +332,13 @@
         // so the pressed look is ended here.
         menu->popup(MenuPosition(menu->sizeHint()));
         m_pressed = false;
+        // Like a combo's list, the menu starts on the current value. popup() could take the item
+        // too, but would then move the menu to put that item at the given point.
+        if (m_actAsCombo) {
+            if (const std::optional<QString> text = ControlText(m_focusControl.data())) {
+                if (QAction* current = FindComboItem(menu, *text)) menu->setActiveAction(current);
+            }
+        }
     } else {
         emit OnClick();
     }
@@ -312,18 +360,7 @@
 void TqmvClickableLabel::MenuItemClick(QAction* item) {
     if (!item || item->menu()) return;
     const QString hint = item->statusTip();
-    if (m_actAsCombo) {
-        // The whole hint is used here, bar included; the item's text is only the fallback.
-        const QString text = hint.isEmpty() ? StripMnemonics(item->text()) : hint;
-        if (auto* edit = qobject_cast<QLineEdit*>(m_focusControl.data())) {
-            edit->setText(text);
-            return;
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(m_focusControl.data())) {
-            combo->setCurrentText(text);
-            return;
-        }
-    }
+    if (m_actAsCombo && SetControlText(m_focusControl.data(), ComboText(item))) return;
     // a help context has no help file to show it from
     if (!hint.isEmpty()) throw QmvError(ShortHint(hint) + CRLF + LongHint(hint));
 }
